The list of skin themes is spelled out again in every function that deals with a theme: choosing the loader, loading the colours, giving a theme's name and finding a theme by name. Nothing ties these lists together, so a theme that is missed in one of them silently goes by Black's name or loads no colours. I want each theme's style and name stated once, with loading and both name lookups working from that statement. The existing load functions, the colours, the names and the fallback to Black must stay exactly as they are.

The knowledge of which themes exist is spread over several parallel lists. ThemeColumn lists them as columns, the switch in setSkinThemeStyle lists them as loaders, the four loadSkin…Colors functions list them as bodies, skinThemeStyleName lists them as strings, and skinThemeStyleFromName lists the strings again in the other direction. Each list is correct today, but they agree only because someone kept them in step by hand.

The failures that this invites are quiet ones. If a style lacks its case in skinThemeStyleName, the function falls through to "Black". If its string is missing in skinThemeStyleFromName, the name also resolves to Black. If the switch in setSkinThemeStyle lacks the case, skinCurrentThemeStyle changes while the colours stay those of the previous theme. A compiler may warn about an incomplete switch, but it says nothing about the chain of string comparisons.

The loaders repeat themselves as well. Gray, Blue and Olive run the same three calls and differ only in the column that they pass. Black runs the same three calls too, and between them it computes skinPanelTitleColor and skinPanelTitleAltColor from the window colour. That special case is the only real reason for a separate Black body.

The special case already has a hook in the data, because the constant derived marks a value that the loader is meant to compute. At present the marker is only a note to the reader. loadSkinColors does not look at it and turns the 0 into a colour like any other value, and the Black loader then overwrites the result. If loadSkinColors honours the marker itself, Black needs no body of its own, and the marker means the same in whichever column it stands.

So I want one small table, themeTable, that pairs each SkinThemeStyle with its name in the order in which the colour values are laid out. The position in that table replaces ThemeColumn, and the length of the values array comes from the table's size instead of a literal 4. A helper, themeIndex, turns a style into its position, and one function, loadTheme, does what the four loader bodies do now.

I considered keeping ThemeColumn and storing the column in each table entry. That would leave a second enumeration to maintain, and its values would always equal the entry's position. I also considered indexing the table directly with the numeric value of SkinThemeStyle. That is shorter, but it makes the layout of the colours depend on the enumerator values in the header. Searching four entries costs nothing that matters on a theme change, so I prefer the search.

A third possibility is a table of function pointers to the existing loaders. It would remove the switch but keep the four nearly identical bodies, which are the larger part of the repetition. The public loader functions do have to remain, since other files may call them directly, but each can shrink to a single call of loadTheme with its style.

One property of those loaders needs care. Called directly, loadSkinGrayColors changes the font, the colours and the sheet, but it does not touch skinCurrentThemeStyle, which only setSkinThemeStyle assigns. It would be tempting to move the assignment into loadTheme, but then a direct call would change what skinThemeStyle() reports. I leave the assignment where it is, so loadTheme knows nothing of the current style.

Styles outside the list are the next case. The present switch has no default, so setSkinThemeStyle with a value that no enumerator has records the value and loads nothing, while skinThemeStyleName answers "Black" for it. themeIndex therefore returns -1 for such a style, loadTheme returns early on it, and skinThemeStyleName keeps its explicit "Black". Falling back to Black inside themeIndex would be simpler to call, but it would make setSkinThemeStyle load colours that it leaves alone today.

The order of work inside a load matters too. A derived value is computed from skinWindowColor, so the window colour of the new theme must already be set when the loop reaches a row that holds the marker. The window colour's row should stand above the two panel title rows in themeColourTable. That is worth checking and worth a comment in the loop, because a later reordering of the rows would otherwise derive from the previous theme's window colour. buildSkinStyleSheet still has to come last, because it builds the sheet from the colours and skinFont.

The marker cannot be confused with a real colour. It is 0, whereas qRgb always sets the alpha byte, so even qRgb(0, 0, 0) is 0xff000000. The comparison with derived is therefore safe for a theme whose text is plain black. The conversion through rgb() also has to survive: darker() answers with more than 8 bits per channel, and the result would compare unequal to the same colour given as 8-bit RGB.

Take Black with a window colour of qRgb(68, 68, 68). Under the present lines, a title row marked derived first becomes opaque black in loadSkinColors, and the Black loader then replaces it with skinWindowColor.darker(120) rounded to 8 bits, which is about 56 per channel. Under the new lines, the loop sees the marker and stores that same rounded colour at once. The final value is identical, and the short-lived black disappears.

Take the name "Olive" as the second example. Today the third comparison in skinThemeStyleFromName returns Olive, the switch calls loadSkinOliveColors, and that passes OliveColumn, which is 3. With the table, the loop matches the fourth entry and returns Olive, themeIndex gives 3, and the same values[3] is read for every row. A name such as "olive" matches nothing in either version, because the comparison is case-sensitive, and it still yields Black.

A test should pin down that each of the four styles survives the trip through skinThemeStyleName and skinThemeStyleFromName, and that an unknown or empty name gives Black. It should also check that after loading Black both title colours equal QColor(skinWindowColor.darker(120).rgb()), including when another theme was loaded just before, since that guards the row order. Finally, it should call one of the public loaders directly and check that skinThemeStyle() keeps its earlier answer. All of these hold with the present code as well, which is what I want from a rewrite that changes no result.

@@ -59,14 +59,29 @@
 
 namespace {
 
-enum ThemeColumn { BlackColumn, GrayColumn, BlueColumn, OliveColumn };
-
-// Marks a Black value the Black loader derives instead of reading the table.
+struct ThemeEntry {
+    SkinThemeStyle style;
+    const char* name;
+};
+
+// Every theme once. A theme's place here is also the place of its values in
+// each row of themeColourTable.
+const ThemeEntry themeTable[] = {
+    { Black, "Black" },
+    { Gray, "Gray" },
+    { Blue, "Blue" },
+    { Olive, "Olive" },
+};
+
+constexpr int themeCount = sizeof(themeTable) / sizeof(themeTable[0]);
+
+// Marks a value loadSkinColors() derives from the window colour instead of
+// reading the table. No qRgb() value equals it: those are all opaque.
 constexpr QRgb derived = 0;
 
 struct ThemeColourRow {
     QColor* colour;
-    QRgb values[4];   // indexed by ThemeColumn
+    QRgb values[themeCount];   // in the order of themeTable
 };
 
 const ThemeColourRow themeColourTable[] = {
@@ -111,33 +126,49 @@
     skinFont.setPixelSize(skinFontPixelSize.toInt(nullptr, 10));
 }
 
-void loadSkinColors(ThemeColumn column)
-{
-    for (const ThemeColourRow& row : themeColourTable)
-        *row.colour = QColor(row.values[column]);
+// The theme's place in themeTable, or -1 for a style it does not list.
+int themeIndex(SkinThemeStyle style)
+{
+    for (int i = 0; i < themeCount; ++i) {
+        if (themeTable[i].style == style)
+            return i;
+    }
+    return -1;
+}
+
+void loadSkinColors(int index)
+{
+    for (const ThemeColourRow& row : themeColourTable) {
+        const QRgb value = row.values[index];
+        // A derived colour follows the window colour a shade darker, so the
+        // window colour's row has to stand above it in the table.
+        // Rounded to 8-bit RGB like every other theme colour: darker() answers
+        // in HSV, which would compare unequal to the same colour given as RGB.
+        *row.colour = QColor(value == derived ? skinWindowColor.darker(120).rgb() : value);
+    }
     // The paper's shadow darkens entry 19 of the table.
     setDropShadowBaseColor(skinButtonHoverTopColor);
 }
 
+// Loads the font and the theme's colours and rebuilds the style sheet from
+// them. Does nothing for a style themeTable does not list, and leaves
+// skinCurrentThemeStyle to setSkinThemeStyle().
+void loadTheme(SkinThemeStyle style)
+{
+    const int index = themeIndex(style);
+    if (index < 0)
+        return;
+    loadSkinFont();
+    loadSkinColors(index);
+    buildSkinStyleSheet();
+}
+
 } // namespace
 
 void setSkinThemeStyle(SkinThemeStyle style)
 {
     skinCurrentThemeStyle = style;
-    switch (style) {
-    case Black:
-        loadSkinBlackColors();
-        break;
-    case Gray:
-        loadSkinGrayColors();
-        break;
-    case Blue:
-        loadSkinBlueColors();
-        break;
-    case Olive:
-        loadSkinOliveColors();
-        break;
-    }
+    loadTheme(style);
 }
 
 void setSkinThemeStyle(const QString& name)
@@ -147,35 +178,22 @@
 
 void loadSkinBlackColors()
 {
-    loadSkinFont();
-    loadSkinColors(BlackColumn);
-    // In Black the title strips follow the window colour a shade darker.
-    // Rounded to 8-bit RGB like every other theme colour: darker() answers in
-    // HSV, which would compare unequal to the same colour given as RGB.
-    skinPanelTitleColor = QColor(skinWindowColor.darker(120).rgb());
-    skinPanelTitleAltColor = skinPanelTitleColor;
-    buildSkinStyleSheet();
+    loadTheme(Black);
 }
 
 void loadSkinGrayColors()
 {
-    loadSkinFont();
-    loadSkinColors(GrayColumn);
-    buildSkinStyleSheet();
+    loadTheme(Gray);
 }
 
 void loadSkinBlueColors()
 {
-    loadSkinFont();
-    loadSkinColors(BlueColumn);
-    buildSkinStyleSheet();
+    loadTheme(Blue);
 }
 
 void loadSkinOliveColors()
 {
-    loadSkinFont();
-    loadSkinColors(OliveColumn);
-    buildSkinStyleSheet();
+    loadTheme(Olive);
 }
 
 SkinThemeStyle skinThemeStyle()
@@ -185,17 +203,8 @@
 
 QString skinThemeStyleName(SkinThemeStyle style)
 {
-    switch (style) {
-    case Gray:
-        return QStringLiteral("Gray");
-    case Blue:
-        return QStringLiteral("Blue");
-    case Olive:
-        return QStringLiteral("Olive");
-    case Black:
-        break;
-    }
-    return QStringLiteral("Black");
+    const int index = themeIndex(style);
+    return index < 0 ? QStringLiteral("Black") : QString::fromLatin1(themeTable[index].name);
 }
 
 QString skinThemeStyleName()
@@ -205,12 +214,10 @@
 
 SkinThemeStyle skinThemeStyleFromName(const QString& name)
 {
-    if (name == QLatin1String("Gray"))
-        return Gray;
-    if (name == QLatin1String("Blue"))
-        return Blue;
-    if (name == QLatin1String("Olive"))
-        return Olive;
+    for (const ThemeEntry& theme : themeTable) {
+        if (name == QLatin1String(theme.name))
+            return theme.style;
+    }
     return Black;
 }
 
